When the port file cannot be written in full, for example on a full disk, zanrip-fakeagent can still put an empty or outdated file in place and carry on. It should fail with the usual "cannot write" error and leave no temporary file it wrote behind, because scripts trust that file.

The port file is written to PortFile plus ".tmp" and then renamed, so that a reader never sees half of it. The only result that is checked is the one from std::rename. The ofstream is never asked whether it opened, whether the output went through, or whether the final flush worked. That flush happens in the destructor, which has no way to report a failure.

Two cases go wrong. Suppose one agent is on port 50123 and the disk is full. The text "50123\n" sits in the stream's buffer, the flush fails unnoticed, the rename succeeds, and the port file is empty. Now suppose a read-only .tmp with 40001 in it is left from an earlier run, and the process may not open it for writing. The output goes nowhere, yet the rename still succeeds, and readers get 40001. With the stream checked, both cases throw the runtime_error that a failed rename already throws, and an existing port file stays as it was.

I check at two moments. Right after the open, a failed stream means that nothing of ours is on disk, so I throw without deleting anything. After the output I call close() explicitly, because it sets failbit when the flush fails, and the stream state also still carries any earlier write error. A plain flush() would catch most of this, but close() also covers an error that appears only on closing. Writing straight to PortFile would be simpler, but it would give up the protection that the rename provides.

Once the temporary file has been opened, a failure should not leave it lying around, so I remove it both after a failed close and after a failed rename. The message keeps naming options.PortFile, since that is the path the user gave. A successful run writes the same contents as today. A test can pass a directory as the port file, then expect the "cannot write" error and no .tmp beside it. The full-disk case needs a small or special filesystem.

@@ -212,9 +212,10 @@
       // Written under another name and renamed, so a reader never sees half.
       const std::string temp = options.PortFile + ".tmp";
       {
-        // The enclosing block closes the stream, and so flushes it, before the rename below puts
-        // the file in place.
         std::ofstream out(temp);
+        // Unchecked, a .tmp left by an earlier run that cannot be opened would be renamed into
+        // place, with that run's ports in it.
+        if (!out) throw std::runtime_error("cannot write " + options.PortFile);
         // A single agent writes its bare port, a list writes A:P lines. The choice follows the
         // option, so a list of one address still gets the A:P form.
         if (options.Addresses.empty()) {
@@ -222,9 +223,18 @@
         } else {
           for (const auto& agent : agents) out << agent->Address() << ':' << agent->Port() << '\n';
         }
+        // Closed here and not by the destructor, which would hide a failed flush: on a full disk
+        // the loss may show only now, and the rename below must not follow it.
+        out.close();
+        if (!out) {
+          std::remove(temp.c_str());
+          throw std::runtime_error("cannot write " + options.PortFile);
+        }
       }
-      if (std::rename(temp.c_str(), options.PortFile.c_str()) != 0)
+      if (std::rename(temp.c_str(), options.PortFile.c_str()) != 0) {
+        std::remove(temp.c_str());
         throw std::runtime_error("cannot write " + options.PortFile);
+      }
     }
     // Printed after the port file is in place, so whoever waits for this line can then open that
     // file.
